Confirming the design conditions, the ground conditions or the material conditions makes the chosen sheet pile void, even when no value was changed. Nothing these windows receive on opening says so, and a user who only wanted to look can press OK and lose the choice.

While a sheet pile is chosen, the OK button of these three windows should carry a Japanese tooltip. It should say that confirming voids the choice and name the pile's kind, section and length where the stored choice identifies a named section. Without a chosen pile there should be no tooltip. What OK does must stay the same.

Any input confirmed through `ConfirmInput` clears `gInpYaita.InpFlg`, as the comment above that function states. The load handlers for the conditions, ground and material windows fill the windows from the records, but they pass on nothing about the sheet-pile choice that is at stake. The user therefore learns too late that OK has a side effect outside the window. Cancel would have been the right button for someone who only wanted to read the values.

One tempting remedy is to clear the flag only when a value really differs. That would break a stated rule, because the header of these handlers says that confirming unchanged values still counts as a change, and tests probably rely on it. Another remedy is a question box in the save handlers, using their `Cancel` parameter. A modal question would interrupt every deliberate change and would probably block tests that press OK from code. I prefer information that is available before the click and leaves the save path alone.

The OK button is the natural place, since the warning concerns exactly that button. `InputWindow` already exposes it through `okButton()`, so no other file has to change. The status line beside the buttons is less suitable, because it describes the focused field and its text would be replaced as the focus moves. The load handlers are the right moment to set the tooltip, because `LoadData` is raised on opening and the handlers already read the global design there. The windows themselves stay unaware of the design, which is the division this code keeps.

The warning is more useful when it names the pile, so I look up the section by `gInpYaita.Sect` in the catalogue that `gInpYaita.Yaita` selects. Suppose `InpFlg` is true, `Yaita` is 2, `Sect` is 1, `L` is 12.5 and the first steel section is called "SP-3". Today the load handlers give the OK button no text for this design. With the change, the tooltip's first line says that OK voids the chosen pile and that it must be chosen again, and its second line reads "選択中：鋼矢板 SP-3　L = 12.50 m". If `InpFlg` is false, the tooltip is an empty string, and Qt shows nothing for it.

A stored choice may not lead to a section, since a design file can hold values that the windows would refuse. `Item` returns null for a number outside the catalogue, and a kind other than 0, 1 or 2 matches no case of the switch. The name stays empty in both situations, and I return before indexing `kYaitaCaptions`, so an invalid kind never reaches the array. For example, with `Yaita` 2 and `Sect` 99, which exceeds the 30 sections a catalogue may hold, the tooltip has just its first line. The warning itself must remain, because OK still clears the flag.

Section names are typed by users, which matters in two ways. A name may contain a percent sign, so I pass all three values to a single `arg` call, which does not substitute again inside inserted text. A name may also contain something that looks like a tag, and Qt decides whether a tooltip is rich text by what precedes the first line break. Placing the pile on the second line keeps the tooltip plain text without escaping the name.

The tooltip is assigned on every load, including the empty case. If the same window is prepared again after the choice has become void, the earlier warning disappears. The cover window gets no warning, because its header says that confirming the cover's texts leaves the choice valid, so a tooltip there would be false.

A test should prepare each of the three windows with a valid choice and check that the OK button's tooltip contains the section name and the length. It should clear `InpFlg`, prepare the same window again and expect an empty tooltip. A further case with a section number outside the catalogue should expect the warning without a second line. For the cover window, the tooltip should stay empty while a pile is chosen.

@@ -7,8 +7,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QPushButton>
+#include <QString>
+#include <string_view>
 
 #include "model/design.h"
+#include "model/ranges.h"
 #include "ui/app_state.h"
 #include "ui/field_specs.h"
 #include "ui/frmInpHyoshi.h"
@@ -18,6 +22,49 @@
 #include "ui/sect_grid_model.h"
 
 namespace kuvelt::ui {
+
+namespace {
+
+// The chosen sheet pile: its kind, section name and length. Empty when the stored kind and
+// section number lead to no named section, which a design file may hold.
+QString ChosenPileText() {
+    const auto nameIn = [](const auto& catalogue) {
+        const auto* section = catalogue.Item(gInpYaita.Sect);
+        return section ? QString::fromStdString(section->Name) : QString();
+    };
+    QString name;
+    switch (gInpYaita.Yaita) {
+        case 0:
+            name = nameIn(gInpSectC);
+            break;
+        case 1:
+            name = nameIn(gInpSectLS);
+            break;
+        case 2:
+            name = nameIn(gInpSectS);
+            break;
+    }
+    if (name.isEmpty()) return QString();
+    const std::string_view kind = kYaitaCaptions[gInpYaita.Yaita];
+    return QString::fromUtf8("選択中：%1 %2　L = %3 m")
+        .arg(QString::fromUtf8(kind.data(), int(kind.size())), name,
+             QString::number(gInpYaita.L, 'f', 2));
+}
+
+// Tells on the OK button that confirming makes the chosen sheet pile void (ConfirmInput); no
+// tooltip while none is chosen. The pile stands after the line break, so a "<" in a section name
+// never turns the tooltip into rich text.
+void ShowChoiceWarning(const InputWindow& w) {
+    QString text;
+    if (gInpYaita.InpFlg) {
+        text = QString::fromUtf8("OKを押すと矢板の選択は無効になり、選び直しが必要になります。");
+        const QString pile = ChosenPileText();
+        if (!pile.isEmpty()) text += QChar('\n') + pile;
+    }
+    w.okButton()->setToolTip(text);
+}
+
+}  // namespace
 
 // A null flag is allowed. Any confirmed input clears gInpYaita.InpFlg and marks the design
 // modified.
@@ -37,6 +84,7 @@
     w.ground = gInpJiban;
     w.setShape(gInpJyoken.Keijyo);
     w.chkNekiri->setChecked(gInpJyoken.Nekiri != 0);
+    ShowChoiceWarning(w);
 }
 
 // Cancel is never set here, so OK always closes the window after saving.
@@ -53,6 +101,7 @@
     w.layers()->LoadLayers(gInpJiban.Layers);
     w.conditions = gInpJyoken;
     w.setKind(gInpJiban.Kind);
+    ShowChoiceWarning(w);
 }
 
 void objInpJiban_SaveData(frmInpJiban& w, bool&) {
@@ -62,7 +111,10 @@
     ConfirmInput(&gInpJiban.InpFlg);
 }
 
-void objInpZairyo_LoadData(frmInpZairyo& w) { LoadDesignFields(w); }
+void objInpZairyo_LoadData(frmInpZairyo& w) {
+    LoadDesignFields(w);
+    ShowChoiceWarning(w);
+}
 
 void objInpZairyo_SaveData(frmInpZairyo& w, bool&) {
     SaveDesignFields(w);
